The obstacle grid tests repeat setup that has to agree everywhere. Two places pick a random shape using a hard-coded upper index that matches the shape list only by a comment. The two fixed-field tests each build a standing brick by hand, and the staleness test spells out the same sweep four times. A change to one copy can be missed in another, and a shape added to the list would go untested without warning. Please state these once, keeping the same random fields, sweeps and expectations, so the tests stay easy to extend.

The random field test chooses a polygon in two places, once for every obstacle it builds and once for the mover of every sweep. Both index shapes.all with Between(0, 5) and a cast to size_t. The literal 5 is the last index of the six shapes, and only the comment in the constructor ties it to the list. If someone appends a seventh shape, both places still compile and run, but index 6 is never drawn, so the new shape is neither an obstacle nor a mover. If a shape is removed, the same literal can index past the end.

The fixed tests have a different kind of repetition. Each one creates a CGameSprite, gives it a CPolygonAI for the brick, sets a position, calls StorePreviousPosition and appends the sprite to the list. The call to StorePreviousPosition is the easy one to forget. A CGameSprite has an unset previous position until its first update, and TakesPartInSweeps leaves such an obstacle out. A brick built without that call would therefore never be gathered, and a check that expects an empty result would pass for the wrong reason.

The staleness test needs that pair of calls again when it moves its brick from x 300 to x 600. There the reason is different: the jump is 300 pixels, below the 400 at which an obstacle stops taking part, so without a stored previous position the brick would cover the whole way between the two places. The present comment explains this beside the second use. I want the rule next to the code that applies it, with both consequences described together.

For the shapes I add a PickShape member to RandomField, because the generator lives there and both places already have a field at hand. It takes the FieldShapes and derives the upper index from shapes.all.size(). An alternative is a named constant for the count, but that is still a second fact to keep in step with the list. A method on FieldShapes would need the generator passed in, which is more awkward than passing the shapes.

The random sequence must not shift, since the seed decides both the field and the sweeps. With six shapes, size() is 6 and the upper bound becomes 5, so Between receives exactly the arguments it receives today. It builds a fresh uniform_int_distribution on each call, so the same bounds consume the generator in the same way. If the generator would yield index 3, the present lines select shapes.all[3], the box made by MakeBox(5.0f, 320.0f), and PickShape returns that same element. The draws before and after it keep their order.

PickShape returns a reference to the element, not a copy. That matters in the constructor, where the address goes into a CPolygonAI that keeps the pointer. A copy would be a temporary, whose address the language does not let the constructor take. The warning that the shapes must outlive the field and the vector must not grow still applies, so I keep it and drop only the sentence about the bounds 0 and 5, which no longer describes anything there.

For the fixed tests I use two small functions in the anonymous namespace. StandAt sets the position and stores it as the previous one. AppendStanding makes the sprite with the given shape, calls StandAt, appends it and returns it. They are separate because the staleness test has to move a brick that is already in the list, and that move should follow the same rule as the first placement. A single function that always creates a sprite would leave the second half of that test writing the pair out again.

I also consider a gtest fixture that owns the brick, the ball, the list and the grid. It does not fit well here, because TEST and TEST_F cannot share the ObstacleGrid suite, so the random test would have to change as well or the suite would need another name. Free functions keep the test names as they are and leave the declarations of the list and the grid in view of each test. The shape remains a parameter, so a later fixed case can use something other than a brick.

Ownership does not change. The list owns the appended sprites, and the sprite owns its CPolygonAI, but the behaviour only points at the polygon. AppendStanding takes the shape by const reference, so a temporary would compile and dangle. I say in its comment that the shape must outlive the list. Both callers pass a named local brick, which is what the present code relies on too.

The two rows of twenty bricks keep their arithmetic. For i equal to 13, i % 10 is 3 and i / 10 is 1, so the position is (160, 62) under the present lines and under the new ones. I give the position a name before the call, which keeps the comment about the rows directly above the expression it explains. The bricks are still appended in the order of i, so list order is unaffected.

In the staleness test the sweep from (300, 180) by (0, 6) is written four times, and the test makes sense only if all four are the same. A local lambda, countAbove, states it once and returns the number of obstacles gathered. With the brick at (300, 200) the expected count is 1, also after marking a grid stale whose list did not change. After the brick moves to (600, 200) it is still 1 until MarkStale, and then 0. The last check uses empty() today; comparing the size with 0u is equally strict and prints the actual count on failure.

Every expectation has to survive: the three counts of 1, the empty result at the end, the filing counts of 1 and 2, and the message for the grid that is not marked stale. MarkStale must stay outside the lambda, because whether it was called is exactly what distinguishes the cases. No additional case is needed, since the behaviour under test is the same. The existing checks already pin it down, and the random test would probably expose a shifted draw only indirectly, which is why I keep the bounds identical for the present list.

@@ -44,9 +44,9 @@
         for (int32_t i = 0; i < count; i++)
         {
             auto* sprite = new CGameSprite;
-            // The bounds 0 and 5 match the six shapes. The behaviour gets a pointer into the
-            // vector, so the shapes must outlive the field and the vector must not grow meanwhile.
-            sprite->AddAI(new CPolygonAI(&shapes.all[static_cast<size_t>(Between(0, 5))]));
+            // The behaviour gets a pointer into the vector, so the shapes must outlive the field and
+            // the vector must not grow meanwhile.
+            sprite->AddAI(new CPolygonAI(&PickShape(shapes)));
             const Vector2 position = Place();
             sprite->SetPosition(position);
             Vector2 previous = position;
@@ -84,6 +84,12 @@
     int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(m_Random); }
     float Float(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_Random); }
 
+    // Any of the shapes, each as likely as the others, however many there are.
+    const Polygon2D& PickShape(const FieldShapes& shapes)
+    {
+        return shapes.all[static_cast<size_t>(Between(0, static_cast<int32_t>(shapes.all.size()) - 1))];
+    }
+
     // Mostly on the playfield, now and then a million pixels or more away.
     Vector2 Place()
     {
@@ -124,6 +130,26 @@
     return index;
 }
 
+// Puts the sprite at the position as one that did not move during the step. Setting the position
+// alone is not enough: a new sprite would take no part in the sweeps, as its previous position was
+// never set, and a moved one would count as having come from its old place during the step.
+void StandAt(CGameSprite* sprite, const Vector2& position)
+{
+    sprite->SetPosition(position);
+    sprite->StorePreviousPosition();
+}
+
+// Appends a new sprite of the shape, standing at the position. The list owns the sprite, but the
+// sprite's behaviour only points to the shape, which must therefore outlive the list.
+CGameSprite* AppendStanding(CSpriteList& list, const Polygon2D& shape, const Vector2& position)
+{
+    auto* sprite = new CGameSprite;
+    sprite->AddAI(new CPolygonAI(&shape));
+    StandAt(sprite, position);
+    list.Append(sprite);
+    return sprite;
+}
+
 } // namespace
 
 TEST(ObstacleGrid, GathersInListOrderEveryObstacleTheBoundsCheckLetsASweepNear)
@@ -138,7 +164,7 @@
         CObstacleGrid grid(field.m_List);
         for (int32_t sweep = 0; sweep < 300; sweep++)
         {
-            const Polygon2D& mover = shapes.all[static_cast<size_t>(field.Between(0, 5))];
+            const Polygon2D& mover = field.PickShape(shapes);
             const Vector2 start = field.Place();
             // One sweep in ten may reach 300 pixels along each axis, far more than the usual 12,
             // so that long paths are tried as well.
@@ -183,13 +209,9 @@
     CSpriteList list;
     for (int32_t i = 0; i < 20; i++)
     {
-        auto* sprite = new CGameSprite;
-        sprite->AddAI(new CPolygonAI(&brick));
         // Two rows of ten: i % 10 puts x at 40 to 400, and i / 10 puts y at 40 or 62.
-        sprite->SetPosition(
-            Vector2{40.0f + 40.0f * static_cast<float>(i % 10), 40.0f + 22.0f * static_cast<float>(i / 10)});
-        sprite->StorePreviousPosition();
-        list.Append(sprite);
+        const Vector2 position{40.0f + 40.0f * static_cast<float>(i % 10), 40.0f + 22.0f * static_cast<float>(i / 10)};
+        AppendStanding(list, brick, position);
     }
     CObstacleGrid grid(list);
     // The start lies 338 pixels below the lower row, and a move of 6 does not bring it near.
@@ -209,26 +231,22 @@
     const Polygon2D brick = MakeBox(19.75f, 11.0f);
     const Polygon2D ball = MakeOctagon(8.0f);
     CSpriteList list;
-    auto* sprite = new CGameSprite;
-    sprite->AddAI(new CPolygonAI(&brick));
-    sprite->SetPosition(Vector2{300.0f, 200.0f});
-    sprite->StorePreviousPosition();
-    list.Append(sprite);
+    CGameSprite* sprite = AppendStanding(list, brick, Vector2{300.0f, 200.0f});
     CObstacleGrid grid(list);
-    const Vector2 above{300.0f, 180.0f};
-    EXPECT_EQ(grid.Gather(ball, above, Vector2{0.0f, 6.0f}).size(), 1u);
+    // The same sweep every time, so only the list and the grid's filing of it can change the count.
+    const auto countAbove = [&] { return grid.Gather(ball, Vector2{300.0f, 180.0f}, Vector2{0.0f, 6.0f}).size(); };
+    EXPECT_EQ(countAbove(), 1u);
     // Being stale only makes the grid look at the list again. As nothing moved, the count of
     // filings stays at 1.
     grid.MarkStale();
-    EXPECT_EQ(grid.Gather(ball, above, Vector2{0.0f, 6.0f}).size(), 1u);
+    EXPECT_EQ(countAbove(), 1u);
     EXPECT_EQ(grid.GetFilings(), 1);
 
-    sprite->SetPosition(Vector2{600.0f, 200.0f});
-    // Without this the brick would count as having moved 300 pixels during the step, from the very
-    // place the sweep passes, and not as standing at its new one.
-    sprite->StorePreviousPosition();
-    EXPECT_EQ(grid.Gather(ball, above, Vector2{0.0f, 6.0f}).size(), 1u) << "not marked stale: as filed";
+    // Standing at its new place, the brick no longer covers the one the sweep passes, as it would
+    // had it moved these 300 pixels during the step.
+    StandAt(sprite, Vector2{600.0f, 200.0f});
+    EXPECT_EQ(countAbove(), 1u) << "not marked stale: as filed";
     grid.MarkStale();
-    EXPECT_TRUE(grid.Gather(ball, above, Vector2{0.0f, 6.0f}).empty());
+    EXPECT_EQ(countAbove(), 0u);
     EXPECT_EQ(grid.GetFilings(), 2);
 }
